ControlConnectionPlaces::take can lose a place for good when memory runs out. If one of its containers throws while the place is being recorded, the totals raised before that point stay raised. The caller never receives a place, so it has none to give back. A known administrator can also stay marked as holding its one unconfirmed place. When take throws, the counts and the unconfirmed mark should be exactly as they were before the call. Places granted, close reasons and the limits must stay the same whenever nothing throws.

take mixes deciding with recording. It raises others_ or administrators_ as soon as the kind of place is known, or checks_ and then checksOfUser_ for a check place, and it reaches ++ofUser_[uid] only at the end. For an unconfirmed place it records even earlier, because unconfirmed_.insert(uid).second is part of the condition that chooses the place. The plain counters cannot fail, but inserting a new key into a hash container may allocate, and an allocation may throw std::bad_alloc.

When that happens, everything raised before the throw stays raised. The only way to lower it is give, which needs the Place that take returns, and a take that throws returns none. The listener passes give either the place it has just taken or the one stored on its connection, and here it has neither. The loss is therefore permanent for the life of the object. It matters only if the process survives the exception; whether the listener's loop catches it still has to be checked, but this class should not depend on the answer.

Take a user who is neither root nor a known administrator, with no connections yet and checks_ at 0. Today checks_ becomes 1, and if ++checksOfUser_[uid] then throws, checks_ stays at 1 with no connection behind it. With the default limit of 64 checks, 64 such failures would leave no check place for anyone. If checksOfUser_ succeeds and ofUser_ throws instead, the user also keeps a phantom check against its own checksPerUser share. With the new order, ofUser_ rises to 1 first. If checksOfUser_ then throws, ofUser_ is lowered again, its entry is erased at zero, and checks_ is still 0.

The unconfirmed case is worse for a single user. Say connections is 10, keptForAdministrators is 2, others_ is 8 and administrators_ is 0, and a known administrator with no connections calls take. No place open to everyone is free, so today the uid goes into unconfirmed_, administrators_ becomes 1, and ++ofUser_[uid] may throw. One of the two kept places is then gone. On the next attempt the insert reports that the uid is already present, so the administrator falls through to a check place although it holds nothing. In the new order ofUser_ is the first thing touched, so a throw there leaves unconfirmed_ empty and administrators_ at 0, and the next take can give Place::unconfirmed.

So I separate the two jobs. The first half of take only chooses a place or returns a close reason, which means the unconfirmed test asks unconfirmed_.contains(uid) instead of inserting. The second half records the choice, with the containers first and the plain counters last. No place needs more than two container insertions: ofUser_ always, plus unconfirmed_ or checksOfUser_ for two of the kinds. One catch block that lowers ofUser_ and rethrows is therefore enough to undo a partial record.

Merely moving ++checks_ below ++checksOfUser_[uid] would not be enough, because ofUser_ could still throw after both. Reserving room in each container beforehand would avoid the catch block, but it would make correctness rest on the exact growth rules of the Abseil containers. The order I choose asks less of them: a failed insertion must leave the container as it was. I expect that to hold, but it should be confirmed for the Abseil version in use.

The decisions themselves do not move. The per-user limit still comes first, root is still refused with CloseReason::connections when it gets no place, and the check limits are still tested in the same order with the same reasons. Replacing the insert with contains gives the same answer, since nothing else touches unconfirmed_ between the test and the insertion, and the header says only the loop thread uses the class. An unconfirmed place still counts in administrators_, so the closing switch lets it share the administrator case.

The existing tests should keep covering the ordinary results. A new test would need an allocation failure on demand, probably through a replaced global operator new in the test program. It should make the first and then the second container insertion of a take fail, and afterwards verify that the full number of check places can still be taken and that a known administrator still gets Place::unconfirmed. The file's opening comment should also state the guarantee, because it already explains how take and give must balance.

@@ -3,7 +3,8 @@
  * confirmed administrators, other places are open to any user, unconfirmed places hold a known
  * administrator awaiting its check, and check places hold users still waiting on theirs. take
  * gives a place or a close reason, settle moves the place once the check answers, and give returns
- * it. ofUser_ rises in take and falls in give, so give must get the place as last settled.
+ * it. ofUser_ rises in take and falls in give, so give must get the place as last settled. A take
+ * that throws leaves every count as it was, since its caller has no place to give back.
  */
 #include "TovrinPlatform/control/ControlConnectionPlaces.h"
 
@@ -41,28 +42,37 @@
         // place.
         if (hasOtherPlace()) {
             place = Place::other;
-        } else if (taken() < limits_.connections && unconfirmed_.insert(uid).second) {
+        } else if (taken() < limits_.connections && !unconfirmed_.contains(uid)) {
             place = Place::unconfirmed;
         }
     }
-    if (place == Place::other) {
-        ++others_;
-    } else if (place) {
-        ++administrators_;
-    } else if (uid == root) {
-        return ControlWire::CloseReason::connections;
-    } else {
+    if (!place) {
+        if (uid == root) return ControlWire::CloseReason::connections;
         // Anyone else waits for its check in a place of the checks' own.
         const auto checks = checksOfUser_.find(uid);
         if (checks != checksOfUser_.end() && checks->second >= limits_.checksPerUser)
             return ControlWire::CloseReason::userConnections;
         if (checks_ >= limits_.checks) return ControlWire::CloseReason::connections;
-        ++checks_;
-        ++checksOfUser_[uid];
         place = Place::check;
     }
+    // The place is chosen; now it is recorded, in the containers first, since only they can throw.
     // Every place taken, of any kind, counts toward the user's total.
     ++ofUser_[uid];
+    try {
+        if (place == Place::unconfirmed) unconfirmed_.insert(uid);
+        if (place == Place::check) ++checksOfUser_[uid];
+    } catch (...) {
+        // The caller gets no place to give back, so the user's total falls here.
+        lower(ofUser_, uid);
+        throw;
+    }
+    switch (*place) {
+        case Place::other: ++others_; break;
+        // An unconfirmed place counts among administrators_ from the start.
+        case Place::unconfirmed:
+        case Place::administrator: ++administrators_; break;
+        case Place::check: ++checks_; break;
+    }
     return *place;
 }
 
